Granting an operator release rights accepts one group per call. An operator who needs groups 01 and 02 in a branch takes two separate grants, and a failure between them leaves only part of the rights in place. Let a grant accept several group codes separated by commas, such as `01,02`, applied all together or not at all. Granting a single group must work as before.

`Grant` treats its `group` argument as exactly one code. It passes the whole text to `checkText` with a maximum of 2 characters and then opens a `Transaction` that covers one group and one membership. With `01,02` the text has 5 characters, so the call raises `group must have 1 to 2 characters`. The only way to give both rights today is to call `Grant` twice. Each call commits on its own, so if the second one fails, the first membership is already stored.

The function takes its group as a plain string, and the command line passes that value straight to it. A list inside the same string therefore needs no new signature. An overload taking a vector would need a declaration elsewhere and new work in the command line, and repeated calls from a caller would still commit separately. I prefer to split the text first, check every code, and then run the existing lookups and inserts for each code inside the one transaction.

The delicate point is a comma in a short text. Today `1,` is 2 characters long and passes the check as a single code. Two non-empty codes with a comma between them need at least 3 characters, so a text of at most 2 characters can always be taken whole, and that input keeps its meaning. Measuring with `Utf8Length` keeps this rule in characters, like `checkText`. Invalid UTF-8 gives -1, so it also stays whole and is then refused by `checkText`. An empty text becomes one empty code and is refused too.

For `01,02` the new code gets `01` and `02`, both pass the check, and one commit stores both memberships along with any group the branch lacks. For `01` the list has one element, and the same statements run with the same values as now. `01,,02` contains an empty code and `01,123` one that is too long, so both are refused before the transaction begins. A repeated code, as in `01,01`, is harmless, because the second round finds the rows that the first one inserted. I do not trim spaces, since a single code may contain one today. This means that `01, 02` is refused for its 3-character second code, while `1, 2` names a group whose code starts with a space. Taking rights away is a separate operation, and I leave it alone here.

A test should grant `01,02` in a branch that lacks one of the groups and expect both memberships, then repeat the call and expect no extra rows. It should also check that `01,123` raises `std::invalid_argument` and leaves no membership for `01`, which shows that checking comes before writing. Finally, `123` should still be refused, and `1,` should still be stored as one code, so that the rule for short texts stays fixed.

@@ -25,6 +25,21 @@
     const long n = Utf8Length(v);
     if (v.empty() || n < 0 || n > max)
         throw std::invalid_argument(what + " must have 1 to " + std::to_string(max) + " characters");
+}
+
+// Splits a comma-separated list of group codes. Two codes and their comma need at least 3
+// characters, so a shorter text is one code even when it holds a comma. Empty codes are kept for
+// checkText to reject.
+std::vector<std::string> groupCodes(const std::string& groups)
+{
+    if (Utf8Length(groups) <= 2)
+        return {groups};
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = groups.find(',', start)) != std::string::npos; start = comma + 1)
+        codes.push_back(groups.substr(start, comma - start));
+    codes.push_back(groups.substr(start));
+    return codes;
 }
 
 void requireOperator(DbConn& c, const std::string& code)
@@ -82,21 +97,26 @@
 {
     // Group codes have at most 2 characters, the size that Packets::GrupOper declares for
     // CDGROPLIBINC.
-    checkText("group", group, 2);
+    const std::vector<std::string> codes = groupCodes(group);
+    for (const std::string& g : codes)
+        checkText("group", g, 2);
     requireOperator(c, code);
     requireBranch(c, branch);
+    // One transaction for the whole list: either every group is granted or none.
     Transaction tx(c, true);
-    const DbValue pg[] = {Text(branch), Text(group)};
-    // A group the branch lacks is created first, named by a fixed text followed by the group code.
-    // It commits together with the membership.
-    if (c.query("SELECT 1 FROM GRUPOLIBINC WHERE CDFILIAL = ? AND CDGROPLIBINC = ?", pg).empty()) {
-        const DbValue pn[] = {Text(branch), Text(group), Text("Liberação de inconsistências " + group)};
-        c.exec("INSERT INTO GRUPOLIBINC (CDFILIAL, CDGROPLIBINC, NMGROPLIBINC) VALUES (?, ?, ?)", pn);
+    for (const std::string& g : codes) {
+        const DbValue pg[] = {Text(branch), Text(g)};
+        // A group the branch lacks is created first, named by a fixed text followed by the group code.
+        // It commits together with the membership.
+        if (c.query("SELECT 1 FROM GRUPOLIBINC WHERE CDFILIAL = ? AND CDGROPLIBINC = ?", pg).empty()) {
+            const DbValue pn[] = {Text(branch), Text(g), Text("Liberação de inconsistências " + g)};
+            c.exec("INSERT INTO GRUPOLIBINC (CDFILIAL, CDGROPLIBINC, NMGROPLIBINC) VALUES (?, ?, ?)", pn);
+        }
+        const DbValue pm[] = {Text(branch), Text(g), Text(code)};
+        // The membership is inserted only when absent, so granting twice leaves a single row.
+        if (c.query("SELECT 1 FROM OPERGRUPLIB WHERE CDFILIAL = ? AND CDGROPLIBINC = ? AND CDOPERADOR = ?", pm).empty())
+            c.exec("INSERT INTO OPERGRUPLIB (CDFILIAL, CDGROPLIBINC, CDOPERADOR) VALUES (?, ?, ?)", pm);
     }
-    const DbValue pm[] = {Text(branch), Text(group), Text(code)};
-    // The membership is inserted only when absent, so granting twice leaves a single row.
-    if (c.query("SELECT 1 FROM OPERGRUPLIB WHERE CDFILIAL = ? AND CDGROPLIBINC = ? AND CDOPERADOR = ?", pm).empty())
-        c.exec("INSERT INTO OPERGRUPLIB (CDFILIAL, CDGROPLIBINC, CDOPERADOR) VALUES (?, ?, ?)", pm);
     tx.commit();
 }
 
